The expected texts for the whole-card DRAM dumps are slow to build. Each of the 256, 512 and 768 KB expectations is formatted one byte at a time, so the largest takes more than three quarters of a million separate formatting calls before anything is compared. The same expectations serve the Linux and the DOS build, so the cost is paid for both. Please make building them much cheaper. The expected text must stay exactly the same, including the bytes shown past the end of memory, and a check should hold it to the plain line-by-line form.

The expensive part of these tests, on the side I control here, is the text they compare against. `dumped` passes a whole memory to `dumpLines`, and `sizingDumped768` does the same directly with 32768 lines. I know that `dumpLines` calls `format` once for the address of each line and once more for each of its 24 bytes. Each of those calls runs `vsnprintf` into a local buffer and returns a fresh `std::string`, only to append three characters, or six for an address.

For a single page of 24 lines that cost is nothing. For a whole card it adds up: the 768 KB expectation has 786432 bytes and 32768 lines, so it makes 819200 calls to `format`. The 256 KB one makes 262152 calls for bytes and 10923 for addresses. The comment above the expectation functions says that each whole dump is checked on both builds, so each text is needed twice.

The work is also highly repetitive. A byte has 256 values, and the three characters printed for it depend on nothing else. If those 256 cells are formatted once, the rest of a line is copying. The address changes on every line, but it is one call against 24, so I leave it with `format` and its `%5x:` pattern. The 768 KB text then needs 256 calls for the cells and 32768 for the addresses, 33024 in all.

The obvious place for a faster routine is `dumpLines` itself, but that belongs to a shared support header, and other expectations use it for short dumps where its simplicity is worth more than speed. It is also valuable as it stands: a slow and plain version is a good reference to check a faster one against. So I keep the fast path local to the whole dumps and leave the short ones on `dumpLines`.

Another way would be to build each text once and hold it in a static for both builds. That halves the cost at best, and it helps only when both tests run in the same process. A test runner that starts one process per test would gain nothing from it. Making the construction itself cheap helps in either case and keeps no multi-megabyte strings alive for the rest of the run.

I fill the table through `format(" %2x", value)` instead of writing my own hex digits. That way the padding rule comes from the same pattern as in the reference: the value 5 gives two blanks and a 5, and 0xf0 gives a blank and `f0`. No byte value needs more than two digits, so a cell always has exactly three characters and can be a fixed-size array.

The line is assembled in a small array of 24 cells plus the newline, and then appended in one go after the address. Addresses up to the end of 768 KB fit in five hex digits, so a line always has 79 characters: six for the address and colon, 72 for the cells and one for the newline. This lets me reserve the whole length up front. The 768 KB dump is 2588672 characters of lines, and growing to that size by repeated reallocation would be wasteful.

I also want the dump written straight onto the text that precedes it. Today `dumped` returns a large string that is then joined to the set-up and test lines. Compared with the formatting this is a small cost, but an appending function avoids it for free. Each expectation becomes its short prefix followed by one call.

The delicate case is the last line. A memory whose size is not a multiple of 24 ends in the middle of a line, and the dump shows what the data port reads where no memory is fitted, which is `NoMemory`. For 256 KB the last line starts at 0x3fff0. Under the present code it reads `3fff0:` followed by sixteen cells of ` f0` and eight of ` ff`. The new code gives the same line, because it looks up the cell of `NoMemory` for each address at or beyond the size.

For 512 KB the last line starts at 0x7fff8, with eight bytes of memory and sixteen past the end. The line count rounds up as before, which gives 21846 lines there. The 768 KB card divides evenly into 32768 lines, so nothing is shown past the end.

That even division matters because `sizingDumped768` currently passes no value for the bytes beyond memory and takes the default of `dumpLines`, which is zero, while `dumped` passes `NoMemory`. With no byte past the end the two choices print the same text, so the 768 KB expectation can share the one routine. It also stops spelling out the opening and closing messages on its own. Since all three memories are held at their full size, the routine can take the size from the vector, and the separate size argument goes away.

A faster expectation is only useful if it is still right, and a mistake in it could be hard to tell from a fault in the program when a long dump fails to match. So I want a small test that needs no child process and compares the new routine with `dumpLines` directly. Thirty-two lines are enough to keep it quick and any difference readable.

For its data I use `rampBytes`, whose first 256 bytes step by seven and therefore take every byte value once. This covers the whole table, including the values below 16 that need a padding blank. I run it with 0, 8 and 16 bytes past the end, because those are the shapes of the last lines for 768, 256 and 512 KB. The text starts with the set-up lines, so the test also shows that what is already in the string stays in front.

The end-to-end checks keep their full strength: they still compare complete output, and only the way the expected side is produced differs. The five-digit addresses, which the small comparison does not reach, stay covered by the whole dumps. I add the standard headers for the array type, `std::copy` and `std::size_t`. I claim no particular saving in seconds, since the child process probably takes a good share of each test's time and I have not measured it.

@@ -1,4 +1,8 @@
 // The DRAM test, clear and dump over the whole card.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "Cases.h"
 #include "DosRig.h"
 
@@ -7,7 +11,12 @@
 
 constexpr uint32_t Dram256 = 0x40000;
 constexpr uint32_t Dram512 = 0x80000;
-constexpr uint32_t PageBytes = 24 * 24;
+constexpr uint32_t LineBytes = 24;
+constexpr uint32_t PageBytes = 24 * LineBytes;
+// A dump line as text: the address and its colon, a cell (a blank and two
+// places) for each byte, the newline.
+constexpr uint32_t CellChars = 3;
+constexpr uint32_t LineChars = 6 + LineBytes * CellChars + 1;
 // What the emulated card's data port reads where no memory is fitted.
 constexpr uint8_t NoMemory = 0xff;
 
@@ -50,8 +59,40 @@
     ASSERT_TRUE(session.waitFor("Dump OK.\n")) << "the dump stopped before its end";
 }
 
-std::string dumped(const std::vector<uint8_t>& dram, uint32_t size) {
-    return "Dumping DRAM.\n" + dumpLines(dram, 0, (size + 23) / 24, NoMemory) + "Dump OK.\n";
+using DumpCell = std::array<char, CellChars>;
+
+// The cell of each byte value, as dumpLines prints it.
+std::array<DumpCell, 256> dumpCells() {
+    std::array<DumpCell, 256> cells{};
+    for (unsigned value = 0; value < cells.size(); value++)
+        format(" %2x", value).copy(cells[value].data(), CellChars);
+    return cells;
+}
+
+// Appends the complete dump of dram to text. dumpLines formats every byte on
+// its own, which is slow over a whole card; here only the 256 cells and the
+// address of each line are formatted, and the rest is copied.
+void appendDump(std::string& text, const std::vector<uint8_t>& dram) {
+    const std::array<DumpCell, 256> cells = dumpCells();
+    const std::string opening = "Dumping DRAM.\n", closing = "Dump OK.\n";
+    const uint32_t size = static_cast<uint32_t>(dram.size());
+    const uint32_t lines = (size + LineBytes - 1) / LineBytes;
+    text.reserve(text.size() + opening.size() + std::size_t{lines} * LineChars + closing.size());
+    text += opening;
+    std::array<char, LineBytes * CellChars + 1> row{};
+    row.back() = '\n';
+    for (uint32_t line = 0; line < lines; line++) {
+        const uint32_t address = line * LineBytes;
+        char* to = row.data();
+        for (uint32_t i = 0; i < LineBytes; i++) {
+            const uint32_t at = address + i;
+            const DumpCell& cell = cells[at < size ? dram[at] : NoMemory];
+            to = std::copy(cell.begin(), cell.end(), to);
+        }
+        text += format("%5x:", address);
+        text.append(row.data(), row.size());
+    }
+    text += closing;
 }
 
 // The whole dumps, each checked on both builds: on Linux with the keys sent
@@ -59,7 +100,9 @@
 std::string afterATestDumped256() {
     const std::vector<uint8_t> dram(Dram256, 0xf0);
     // The last line starts 16 bytes before the end and shows 8 bytes beyond it.
-    return setUp(256) + testPassed(Dram256) + dumped(dram, Dram256);
+    std::string text = setUp(256) + testPassed(Dram256);
+    appendDump(text, dram);
+    return text;
 }
 
 std::string sampleDumped512() {
@@ -67,7 +110,9 @@
     const std::vector<uint8_t> sample = rampBytes(40000);
     std::copy(sample.begin(), sample.end(), dram.begin());
     // The last line starts 8 bytes before the end and shows 16 beyond it.
-    return setUp(512) + testPassed(Dram512) + played("three.raw", 40000) + dumped(dram, Dram512);
+    std::string text = setUp(512) + testPassed(Dram512) + played("three.raw", 40000);
+    appendDump(text, dram);
+    return text;
 }
 
 constexpr uint32_t Dram768 = 0xc0000;
@@ -78,7 +123,9 @@
     dram[0x40000] = 0xff;
     dram[0x80000] = 0xff;
     // 32768 whole lines, none past the end.
-    return setUp(768) + "Dumping DRAM.\n" + dumpLines(dram, 0, 32768) + "Dump OK.\n";
+    std::string text = setUp(768);
+    appendDump(text, dram);
+    return text;
 }
 
 TEST(DramDump, CompleteOnATerminalAfterATest) {
@@ -110,6 +157,20 @@
     Session session(inSampleDir({"-d"}, "dram=768"), Session::Input::Pipe);
     turnPages(session, Dram768);
     expectOutcome(session.finish(), sizingDumped768(), 0);
+}
+
+// The whole dumps' expected text against dumpLines, which formats byte by
+// byte: every byte value, and last lines with 0, 8 and 16 bytes past the end,
+// as the cards of 768, 256 and 512 KB have them.
+TEST(DramDump, TheExpectedTextIsThatOfDumpLines) {
+    const uint32_t lines = 32;
+    for (const uint32_t past : {0u, 8u, 16u}) {
+        const std::vector<uint8_t> dram = rampBytes(lines * LineBytes - past);
+        std::string text = setUp(256);
+        appendDump(text, dram);
+        EXPECT_EQ(text, setUp(256) + "Dumping DRAM.\n" + dumpLines(dram, 0, lines, NoMemory) + "Dump OK.\n")
+            << past << " bytes past the end";
+    }
 }
 
 class DramDumpOnDos : public testing::Test {
